When a run puts a new file under a name that already leads to one, the power-cut model forgets the earlier file. Until the directory is flushed, a cut may leave the name leading to the file it replaced, yet the model visits only "no file" and the newest one. A recorded run that would leave wrong old content behind is therefore never checked against it. At such cut points, also visit the contents of the files that the name led to since that flush. Runs in which a name leads to one file should give the same states as today.

ForEachCutState lists what one path may lead to after a cut at each point of a recorded run. It gets the name from NameAt, which replays the first `point` events and returns one optional inode number with a `Sure` flag. A Name event for the path overwrites `File` and clears `Sure`, and a SyncDirectory event for the path's directory sets `Sure` again.

The weakness is in that overwrite. A name that has not been flushed may be missing from the device, and then the directory there still holds its earlier entry. If that entry led to another file, the cut leaves the name on the old file. NameAt has dropped the old inode number by then, so the loop can only visit a state without a file and then the states of the newest file.

Take a path that leads to inode 5 holding "old" before the run. The run writes "new" to inode 7 at position 0, syncs 7, gives 7 the path, and flushes the directory. At point 3, after the Name event but before the directory flush, the present lines visit "no file" and then "new". The state "old" is missing, although it is the usual outcome of a rename that did not reach the device.

With the new lines, point 3 gives "no file", then "old", then "new". At point 4 the directory flush has settled the name, so the only state is "new", as it is today. At points 0 to 2 the name still leads only to inode 5, and the only state is "old", again as today.

So NameAt has to return a list instead of one number. I keep the files in the order in which the name came to lead to them, with the newest last. A Name event for a different file appends to the list, and a flush of the directory erases all but the last entry. Two replacements without a flush between them leave three files in the list, which is right, because the device may have stopped at any of the three.

Keeping just one previous file beside the newest would be a smaller change, but it would lose the first of those three files. The first is also the one that the device held for sure, so it is the most important to keep. A list costs no more code than a pair of fields and needs no special case for a longer chain.

The replaced file needs care in one more respect, because events identify files by inode number. Once a rename has replaced a file, its number may be free, and the file system may give it to the next file that the run creates. If I replayed the old file up to the cut point, writes to that unrelated file would be laid over the old bytes, and the model would visit contents that no cut can leave.

For that reason each entry also carries `Until`, the number of events that tell what the file holds. The newest file uses the whole prefix, so its `Until` is `point`. When another file takes the name, the entry it replaces gets the index of that Name event. Suppose inode 5 holds "old", event 0 gives the path to inode 7, and event 1 writes "tmp" to a new file that also has number 5. At point 2 the old file is replayed over zero events and stays "old", while 7 is empty.

This choice has a price. If a program keeps the replaced file open and writes to it or syncs it after the replacement, the model ignores those events for the old file. The log cannot tell that case from a reused number. I prefer the fixed end, because the old file's contents are then the ones that were already possible just before the replacement, so a test does not meet contents that come from mixing two files.

A Name event may also give the path to the file it already leads to. Nothing is replaced then, so the list must not get a second entry with the same contents. It still clears `Sure`, as the present code does, and the "no file" state is still visited at that point.

I keep the "no file" state for an unsure name even when an older file exists. One could argue that an atomic rename never leaves the name missing. However, the recorded kinds of event include no removal, so the model cannot tell a rename over the old file from a removal followed by a creation. Keeping that state also means that callers lose nothing they are given now.

The replay of one file now has to run for several files at a cut point, so it moves out of the loop into a function that returns the flushed bytes and the pending writes. A second function visits the subsets of those writes through ForEachSubset with the same `bound`. The rule for the starting bytes stays the same: a file whose number matches `before->File` starts from `before->Bytes`, and any other file starts empty. The comment there speaks of the name still leading to the same inode, which would become false, so I reword it along with the two descriptions at the top.

What a caller notices is additional calls of `visit` with the same `Point`, between the "no file" state and the states of the newest file. The signature and the return value do not change, and a Cut event still makes the function return false before the first visit. One caller in the crash tests passes `std::nullopt` for `before`. If the run names such a path for one file only, the list has a single entry and the states come out as they do today. A check that already accepts a missing file and the old contents around a replacement probably accepts the new states too, but that still has to be confirmed by running the crash tests.

A test should pin down the first example, with the exact states at points 3 and 4 and their order. A second case should replace the name twice without a directory flush and expect all three contents. A third should reuse the replaced inode number for another file and expect "old" without any trace of "tmp". A last one should give the path again to the file it already leads to, and expect that file's contents once per subset of its pending writes.

@@ -1,5 +1,6 @@
-// The power-cut model over a recorded run: per cut point, what the device holds of one
-// file for sure (its last flush) and the writes that may or may not have reached it.
+// The power-cut model over a recorded run: per cut point, the files that one name may lead to,
+// and of each what the device holds for sure (its last flush) and the writes that may or may
+// not have reached it.
 #include "crash/power_cut.h"
 
 #include <fstream>
@@ -9,8 +10,9 @@
 
 // Reads a recorded run back into events and replays prefixes of them to list what one file may
 // hold after a cut. ReadRecording keeps the log's order, which the replay depends on. For each
-// prefix, ForEachCutState asks NameAt which file the path leads to, folds that file's flushed
-// writes into a base image, and has ForEachSubset choose which later writes Apply lays over it.
+// prefix, ForEachCutState asks NameAt which files the path may lead to. For each of them, FileAt
+// folds the flushed writes into a base image, and VisitContents has ForEachSubset choose which
+// later writes Apply lays over it.
 std::vector<RecordedEvent> ReadRecording(const std::filesystem::path& log) {
   std::vector<RecordedEvent> events;
   if (!std::filesystem::exists(log)) return events;
@@ -65,23 +67,40 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The name's state at a cut point: which file it leads to, and whether that is sure.
+// A file that the name led to, and how many of the run's events tell what that file holds.
+struct LedTo {
+  std::uint64_t File = 0;
+  std::size_t Until = 0;
+};
+
+// The name's state at a cut point: the files it may lead to, and whether it is surely there.
 struct NameAtCut {
-  std::optional<std::uint64_t> File;
+  // The newest comes last. Those before it are the ones it replaced since the last flush of the
+  // directory: the device may still have the name leading to any of them.
+  std::vector<LedTo> Files;
   bool Sure = true;
 };
 
 NameAtCut NameAt(const std::vector<RecordedEvent>& events, std::size_t point,
                  const std::string& path, const std::optional<FileBefore>& before) {
   NameAtCut name;
-  if (before) name.File = before->File;
+  if (before) name.Files.push_back({before->File, point});
   for (std::size_t i = 0; i < point; ++i) {
     const RecordedEvent& e = events[i];
     if (e.What == Kind::Name && e.Path == path) {
-      name.File = e.File;
       name.Sure = false;
+      if (!name.Files.empty()) {
+        // The same file under the name again replaces nothing.
+        if (name.Files.back().File == e.File) continue;
+        // The replaced file's inode number may be given out again from here on, so later events
+        // with that number may be about another file.
+        name.Files.back().Until = i;
+      }
+      name.Files.push_back({e.File, point});
     } else if (e.What == Kind::SyncDirectory && e.Path == DirectoryOf(path)) {
       name.Sure = true;
+      // The flush settles the name on the newest file.
+      if (!name.Files.empty()) name.Files.erase(name.Files.begin(), name.Files.end() - 1);
     }
   }
   return name;
@@ -111,6 +130,41 @@
   };
   walk(0, 0);
 }
+
+// What the device holds of a file for sure, and the writes since its last flush.
+struct FileAtCut {
+  std::string Flushed;
+  std::vector<const RecordedEvent*> Pending;
+};
+
+FileAtCut FileAt(const std::vector<RecordedEvent>& events, const LedTo& led,
+                 const std::optional<FileBefore>& before) {
+  FileAtCut file;
+  // The old bytes count only for the inode that the name led to before the run; any other file
+  // starts empty.
+  if (before && before->File == led.File) file.Flushed = before->Bytes;
+  for (std::size_t i = 0; i < led.Until; ++i) {
+    const RecordedEvent& e = events[i];
+    if (e.File != led.File) continue;
+    if (e.What == Kind::Write) file.Pending.push_back(&e);
+    if (e.What != Kind::Sync) continue;
+    // Recorded order matters: where two writes overlap, the later one must win.
+    for (const RecordedEvent* w : file.Pending) Apply(file.Flushed, *w);
+    file.Pending.clear();
+  }
+  return file;
+}
+
+// Visits what the file may hold after a cut at `point`, one state per subset of its pending writes.
+void VisitContents(std::size_t point, const FileAtCut& file, std::size_t bound,
+                   const std::function<void(const CutState&)>& visit) {
+  ForEachSubset(file.Pending.size(), bound, [&](const std::vector<bool>& in) {
+    CutState state{point, true, file.Flushed};
+    for (std::size_t i = 0; i < file.Pending.size(); ++i)
+      if (in[i]) Apply(state.Bytes, *file.Pending[i]);
+    visit(state);
+  });
+}
 }  // namespace
 
 bool ForEachCutState(const std::vector<RecordedEvent>& events, const std::string& path,
@@ -122,30 +176,10 @@
   // With n events there are n + 1 cut points, from before the first to after the last.
   for (std::size_t point = 0; point <= events.size(); ++point) {
     const NameAtCut name = NameAt(events, point, path, before);
-    if (!name.File) {
-      visit({point, false, ""});
-      continue;
-    }
-    if (!name.Sure) visit({point, false, ""});
-    // The old bytes count only if the name still leads to the same inode; otherwise the file
-    // starts empty.
-    std::string flushed = before && before->File == *name.File ? before->Bytes : "";
-    std::vector<const RecordedEvent*> pending;
-    for (std::size_t i = 0; i < point; ++i) {
-      const RecordedEvent& e = events[i];
-      if (e.File != *name.File) continue;
-      if (e.What == Kind::Write) pending.push_back(&e);
-      if (e.What != Kind::Sync) continue;
-      // Recorded order matters: where two writes overlap, the later one must win.
-      for (const RecordedEvent* w : pending) Apply(flushed, *w);
-      pending.clear();
-    }
-    ForEachSubset(pending.size(), bound, [&](const std::vector<bool>& in) {
-      CutState state{point, true, flushed};
-      for (std::size_t i = 0; i < pending.size(); ++i)
-        if (in[i]) Apply(state.Bytes, *pending[i]);
-      visit(state);
-    });
+    // The log tells of no removals, so an unsure name may be missing even where it replaced a file.
+    if (name.Files.empty() || !name.Sure) visit({point, false, ""});
+    for (const LedTo& led : name.Files)
+      VisitContents(point, FileAt(events, led, before), bound, visit);
   }
   return true;
 }
